Inserting another file below the caret's line does more copying than it needs to. The whole file is first converted to CR LF in one string, then a line break is put in front of it, which moves or copies all of that text again before the editor sees it. Inserting a block above the caret's line has a smaller version of the same waste when its closing line break is added. For large files this should cost less time and memory. The inserted text, the selection afterwards, the return values and the single edit per insertion must stay exactly as they are.

The work in insertLinesBelowCaret grows with the size of the inserted file, and the command behind it passes the complete text of a file the author picks. That makes it the place in this code where copying matters most. The present line builds "\r\n" + withCrLf(fileText). withCrLf returns a new string holding the converted file, and the concatenation then inserts two bytes at the front of it. Every converted byte has to move by two positions, or be copied into a larger allocation if the string has no spare capacity.

After that, the function looks at the end of the finished string and removes the last "\r\n" when the size is at least 4. So the final line break is converted, moved and then thrown away. It is cheap on its own, but it shows that the order of steps is awkward: the output wants a line break before each line, while the code produces one after each line and repairs both ends.

I want to build the output in the shape it finally has. A small local template can walk the lines of a string_view and hand each one over without its line break, using endsLineAt from Text.h to decide where a line ends. The caller then appends "\r\n" and the line to one string. This does the conversion and the leading break in one pass, and no separate converted copy of the file exists. I keep endsLineAt as the single definition of a line break, so CR LF, LF and a lone CR are recognised by the shared rule.

Another possibility is to keep withCrLf and append its result to a string that already holds "\r\n". That avoids the insertion at the front, but it still needs two buffers of the file's size and a full copy between them. Sending the break and the converted text in two replaceSelection calls avoids the copy too, but it turns one edit into two, and the insertion is meant to be a single edit. Changing withCrLf itself would reach beyond this job, since other code depends on it.

For the capacity I take the size of the file text, two bytes for the leading break, and one more byte per LF, counted with std::count. For LF files this is exact. For CR LF files it leaves one unused byte per line break, which I accept in exchange for a very simple count. Lone CR breaks are not counted, so "a\rb" reserves 5 bytes for a result of 6, and the string may grow while it is filled. The result is still correct, and such files are probably rare.

The final line break has to be cut from the input before the walk. Take "a\nb\n". Today it becomes "\r\na\r\nb\r\n" and is trimmed to "\r\na\r\nb". With the new order the input shrinks to "a\nb", 6 bytes are reserved, and the walk writes the same 6 bytes. A file that is only "\n" gives "\r\n" today, because its four bytes "\r\n\r\n" just meet the size test and lose the last two. In the new form it shrinks to an empty view, which the walk still reports as one empty line, so the result is again "\r\n". The cut must take two bytes for CR LF and one byte otherwise, or a stray CR would remain and count as a break.

Two smaller costs belong to the same job. insertBlockAboveCaret copies the block into a string and then appends "\r\n", which probably forces a second allocation for any block that fills its buffer, so I reserve block.size() + 2 first. In insertLinesBelowCaret the selection's start is already held in start, yet caretLine asks the editor for it again. Passing start to lineFromPosition gives the same line with one call fewer, because nothing edits the text in between.

Tests should pin the output rather than the speed. Useful inputs are "a\nb\n", "a\r\nb\r\n", "a\rb\r", a text without a final break, a lone "\n", and one that ends in two breaks, where just the last is dropped. A mixed ending such as "a\r\r\n" is worth including, since it must leave "a" followed by one empty line. The empty file still returns false before anything else happens, and the selection arithmetic still uses text.size(), which is the same number as before.

@@ -1,11 +1,28 @@
 // Snippet insertion rules and the update stamp text.
 #include "Snippets.h"
+
+#include <algorithm>
 
 #include "TagCase.h"
 #include "Text.h"
 
 namespace markup {
 namespace {
+
+// Calls visit(line) for every line of `text`, left to right, each without its line break (CR LF,
+// LF or a lone CR). Text after the last break is a line too, even when it is empty.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!endsLineAt(text, i)) continue;
+        const bool crLf = text[i] == '\n' && i > from && text[i - 1] == '\r';
+        visit(text.substr(from, (crLf ? i - 1 : i) - from));
+        from = i + 1;
+    }
+    visit(text.substr(from));
+}
 
 // The line the caret stands on: the line of the selection's start.
 int caretLine(const TextEditor& editor)
@@ -26,7 +43,9 @@
     // block added above the old line K, so "a\r\nb" plus the added break gives 2.
     const int k = caretLine(editor);
     editor.setSelection(editor.lineStart(k), 0);
-    std::string text(block);
+    std::string text;
+    text.reserve(block.size() + 2);
+    text += block;
     text += "\r\n";
     editor.replaceSelection(text);
     return caretLine(editor) - k;
@@ -35,16 +54,25 @@
 bool insertLinesBelowCaret(TextEditor& editor, std::string_view fileText)
 {
     if (fileText.empty()) return false;
-    // Each line of the file is preceded by a line break, which ends the line
-    // above it; the file's own final line break has no line after it.
-    std::string text = "\r\n" + withCrLf(fileText);
-    // The size test keeps the leading "\r\n"; "a\nb\n" becomes "\r\na\r\nb\r\n" and is trimmed to
-    // "\r\na\r\nb", while a file of one line break alone leaves "\r\n", one empty line.
-    if (text.size() >= 4 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    // The file's own final line break has no line after it, so it is cut off first; a file of one
+    // line break alone leaves an empty text, which is one empty line.
+    if (endsLineAt(fileText, fileText.size() - 1)) {
+        const bool crLf = fileText.size() >= 2 && fileText.compare(fileText.size() - 2, 2, "\r\n") == 0;
+        fileText.remove_suffix(crLf ? 2 : 1);
+    }
+    // Each line of the file is preceded by a line break, which ends the line above it: "a\nb"
+    // becomes "\r\na\r\nb". The text is built in one buffer, with room for the leading break and
+    // for a CR before every LF; only lone CRs can make it grow.
+    std::string text;
+    text.reserve(fileText.size() + 2 + static_cast<size_t>(std::count(fileText.begin(), fileText.end(), '\n')));
+    forEachLine(fileText, [&text](std::string_view line) {
+        text += "\r\n";
+        text += line;
+    });
     const Pos start = editor.selectionStart(), length = editor.selectionLength();
     // Inserting at the line's end, before its break, puts the new lines between the caret's line
     // and the one after it.
-    const Pos at = lineEnd(editor, caretLine(editor));
+    const Pos at = lineEnd(editor, editor.lineFromPosition(start));
     editor.setSelection(at, 0);
     editor.replaceSelection(text);
     // start lies on the caret's line, so it never moves; a selection reaching past `at` grows by
